When a bond's previous dirty price is zero, a non-zero gain makes its holding or clean return infinite, although missing inputs already give 0. Such rows should report a return of 0, so that one zero price cannot spoil later sums or averages.

Both returns divide by `previous_dirty` and pass the ratio through `zero_if_missing`, which replaces only NaN. A missing previous price therefore ends as 0, but a zero previous price does not. Dividing a non-zero gain by 0.0 gives positive or negative infinity, and that value goes straight into `out.holding` or `out.clean`. Oddly, when the gain is also zero, the ratio is NaN and the row does report 0. The same unusable base thus gives two different answers, depending on the numerator.

I compute the two gains first and hand each one, with the previous dirty price, to a small helper that returns 0 for a zero base and otherwise divides as today. Widening the final replacement to every non-finite ratio would be shorter, but it would also hide an infinity that comes from an infinite input price, which is a different fault. Turning a zero price into a missing one before the subtraction would work too, but it blurs what the input actually held. Testing the base directly states the rule and covers both returns at once.

Take a previous dirty price of 0.0, a current one of 101.0, no principal repaid and no coupon. The holding return is now 101.0 / 0.0, which is infinity; with the helper it is 0.0. With a previous dirty price of 100.0 instead, the gain is 1.0 and the return is 0.01 both before and after. A NaN base does not compare equal to zero, so it still reaches the division and becomes 0 there. Negative zero does compare equal to zero, so it is covered as well.

The principal is assigned independently of the price, so it stays as computed on these rows. A test should pin both returns to 0 after a zero previous price with a non-zero gain, check that the principal on that row is still reported, and confirm that the bond's next row, with a non-zero base, gets its ordinary return. `valuations.cpp` consumes these returns; it probably does not rely on infinity as a marker, but that still has to be checked.

@@ -27,6 +27,13 @@
     // missing and then 0.
     if (from_ns == kNaT || to_ns == kNaT) return kMissing;
     return static_cast<double>(whole_days_between(from_ns, to_ns));
+}
+
+// A gain as a fraction of the price it was earned on; 0 where either is missing. A price of zero
+// is no base for a return: it gives 0 too, not the infinity the division would.
+double return_on(double base, double gain) {
+    if (base == 0.0) return 0.0;
+    return zero_if_missing(gain / base);
 }
 
 }  // namespace
@@ -74,9 +81,12 @@
         const double coupon = accrued_diff > 0 ? 0.0 : zero_if_missing(previous_eod + remaining - rows.accrued_intraday[i]);
         const double previous_dirty = before(rows.dirty_price);
         out.principal[i] = principal;
-        // A missing previous dirty price or principal makes the ratio NaN and so the return 0.
-        out.holding[i] = zero_if_missing((rows.dirty_price[i] + principal + coupon - previous_dirty) / previous_dirty);
-        out.clean[i] = zero_if_missing((rows.clean_price[i] + principal - before(rows.clean_price)) / previous_dirty);
+        // A missing previous dirty price or principal makes the ratio NaN and so the return 0; a
+        // previous dirty price of zero gives 0 as well. Both returns share the dirty base.
+        const double holding_gain = rows.dirty_price[i] + principal + coupon - previous_dirty;
+        const double clean_gain = rows.clean_price[i] + principal - before(rows.clean_price);
+        out.holding[i] = return_on(previous_dirty, holding_gain);
+        out.clean[i] = return_on(previous_dirty, clean_gain);
     }
     return out;
 }
